The contour shape factories accept dimensions that do not fit together and then return broken outlines. A hole whose flat lies deeper than its radius ends in NaN, and a corner radius above half the shorter side gives an outline that crosses itself. On long, narrow outlines the offset radius can also come out too short. An oversized corner or flat should be reduced to what fits, while sizes that allow no outline should give an empty shape with radius 0. Results for dimensions that already fit must stay as they are, because the simulated traces rest on them.

The factories turn a few dimensions into vertices, and they trust those dimensions completely. Each formula holds only within a range: `DHole` needs a depth that `std::asin` can handle, and `RoundedRectangle` needs corner arcs that fit inside the sides. Outside that range nothing stops the calculation, so the caller gets a shape that looks normal and gives wrong radii. `OffsetRadiusAt` has a related weakness, because its starting bracket assumes an outline of moderate proportions.

`DHole` is the clearest case. It computes `alpha` as `std::asin(flatDepth / radius)`, and its own comment admits that there is no result once the depth exceeds the radius. For a diameter of 40 and a depth of 25 the argument is 1.25, so `alpha` is NaN and `AddArc` gets NaN for both ends of the arc. No usable vertex can come from that. Geometrically the answer is simple, though: a flat 25 mm below the centre never touches a circle of radius 20, so the hole is plainly round.

So for a depth above the radius I return `Circle(diameter)`. I considered limiting the depth to the radius and keeping the single arc, which would also avoid NaN. That arc would run a whole turn and end where it began, leaving a closing edge of almost no length. Delegating to `Circle` says what the shape is and avoids that edge. A depth exactly equal to the radius still takes the `asin` path, since that path is valid there and I have no reason to alter its vertices.

At the other end, a depth of minus the radius or lower puts the flat at or above the top of the circle, and nothing of the hole remains. I treat that as a shape without vertices. Depths between those two limits keep their present meaning, including zero and moderate negative values, which still describe a real segment of a circle. Writing the test as `!(flatDepth > -radius)` also sends a NaN depth to the empty shape, because every ordered comparison with NaN is false.

In `RoundedRectangle` the trouble is in `ax` and `ay`. With 50 by 30 and a corner radius of 20, `ax` is 5 but `ay` is -5, so the centres of the upper arcs lie below those of the lower ones. The first arc starts at (25, -5) and the last one ends at (25, 5), which leaves a sharp tip and a crossing on the right, and the same happens on the left. Along the ray through (25, 5) that tip gives a radius of about 25.5.

The largest corner that fits is half of the shorter side, since two corners share each side. With the radius cut to 15, `ax` becomes 10 and `ay` becomes 0, so the outline has semicircular ends and straight long sides. The same ray then meets the right-hand arc at a radius of about 24.7. Reducing the corner keeps the requested width and height, which are the dimensions a trace mostly depends on. Enlarging the rectangle to suit the corner would change exactly those.

A negative corner radius is wrong in another way: it pushes the arc centres outside the rectangle and turns the arcs inwards. I read it as a square corner, and a NaN corner radius goes the same way. `AddArc` with radius 0 then places all vertices of one corner on the same point. That is wasteful, but a radius of 0 already takes that route today, so I don't add a second way to build a rectangle.

Some sizes can't be reduced to anything sensible: a diameter, width or height that is zero, negative, infinite or NaN. For these I return a shape with no vertices. Throwing would be the obvious alternative, but these factories report no errors today, and calls are meant to be chained. An empty shape can still pass through `Rotated` or `WithBaseCurve`, and `RadiusAt` probably needs nothing new for it, since without vertices there is no edge to hit; that is worth confirming in a test.

This does change one result that looks harmless. `Circle(-50.0)` currently lays its vertices at radius -25, which still traces a circle, only starting from the opposite side. After the change it has no outline. I prefer that to letting one factory accept a negative diameter, because the same value makes `PatternWithFlats` put its arc on the wrong side.

`PatternWithFlats` also needs its point to be left of the centre, because the flats run from the arc ends to (-pointDistance, 0). With a distance of -10 the point lands at (10, 0), so the flats cut into the round half and the centre falls outside the outline. At 0 the centre lies on the outline. Neither is a pattern that can be traced all round, so the distance has to be a positive, finite length like the diameter. I set no upper limit, because a distant point is unusual but still a correct shape.

Long shapes lead to the problem in `OffsetRadiusAt`. It searches from `inner` to `inner + 2.0 * offset + 1.0`, and if the wanted point lies beyond that, every halving moves `low` up and the result settles on the upper bound. Take 60 by 14 with corner radius 2 and offset 3, along the ray through (28, 10). The outline is met at about 20.81, so the bracket ends at 27.81. The true answer is about 29.73, the distance to (28, 10), which lies 3 mm above the top side.

A larger constant would only move the limit, because a ray that meets an edge at a shallower angle needs more room still. Instead I test the upper end with `DistanceTo` and double the reach while that end is still closer than the offset. In the example the reach goes from 7 to 14, the bracket becomes about 27.81 to 34.81, and the halving then arrives at 29.73. For a finite offset the doubling must stop, since the distance to a bounded outline grows without limit along the ray. A zero or negative offset never enters the loop, as no distance is below it.

Where the first bracket is wide enough, the loop does not run and the same halvings give the same result. I know that the tests build frames such as 54 by 36 with radius 5, where the extra length is at most about 1.6 times the offset, so they stay within the first bracket. Their corners and flats also fit, as in `DHole(40.0, 12.0)`. For an empty shape I return 0 at the start, because otherwise the halving would end at a tiny positive number.

A test should pin down the limits as well as the failures. `DHole(40.0, 25.0)` should have a radius of 20 straight down, and the 50 by 30 rectangle with corner 20 should match the one with corner 15 at all angles. The 60 by 14 rectangle should give about 29.73 at the ray above. A NaN or zero diameter should leave `Vertices()` empty, with both radii at 0. A fitting hole, rectangle and pattern should be compared with their present values, to show that ordinary outlines have not moved.

@@ -4,6 +4,10 @@
  * both RadiusAt and DistanceTo wrap their index to include it. Rotated, Shifted and WithBaseCurve
  * return changed copies, so calls can be chained. OffsetRadiusAt starts from RadiusAt and searches
  * outwards with DistanceTo, while DepthAt uses only the sphere radius and not the vertices.
+ *
+ * Dimensions need not fit together. A corner radius or a flat that is too large for its outline is
+ * reduced to what fits. Sizes that allow no outline at all give a shape without vertices, for which
+ * RadiusAt and OffsetRadiusAt return 0.
  */
 #include "tracer/NContourShape.h"
 
@@ -27,6 +31,23 @@
     }
 }
 
+// Tells whether an outline can be built from a size: it must be finite and above 0. NaN is neither.
+bool IsLength(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The corner radius that a rectangle has room for. Two corners share each side, so half of the
+// shorter side is the most that fits.
+double FittingCorner(double cornerRadius, double width, double height)
+{
+    // Written as a negation so that NaN, too, gives square corners.
+    if (!(cornerRadius > 0.0)) {
+        return 0.0;
+    }
+    return std::min(cornerRadius, std::min(width, height) / 2.0);
+}
+
 } // namespace
 
 NContourShape::NContourShape(std::vector<Point> vertices) : mVertices(std::move(vertices))
@@ -35,6 +56,9 @@
 
 NContourShape NContourShape::Circle(double diameter)
 {
+    if (!IsLength(diameter)) {
+        return NContourShape(std::vector<Point>());
+    }
     std::vector<Point> points;
     // The arc stops one step short of the full turn, because the implied closing edge covers the
     // rest without repeating the first vertex.
@@ -44,20 +68,32 @@
 
 NContourShape NContourShape::RoundedRectangle(double width, double height, double cornerRadius)
 {
+    if (!IsLength(width) || !IsLength(height)) {
+        return NContourShape(std::vector<Point>());
+    }
+    // A larger corner would carry the arc centres past each other, and the outline would cross
+    // itself. 50 by 30 with radius 20 is therefore built with radius 15, which makes the short
+    // sides semicircles.
+    const double corner = FittingCorner(cornerRadius, width, height);
     // Centres of the corner arcs: 50 by 30 with radius 5 puts them at x = ±20, y = ±10. The
     // straight sides need no vertices of their own, being the edges between successive arcs.
-    const double ax = width / 2.0 - cornerRadius;
-    const double ay = height / 2.0 - cornerRadius;
-    std::vector<Point> points;
-    AddArc(points, ax, ay, cornerRadius, 0.0, M_PI / 2.0);
-    AddArc(points, -ax, ay, cornerRadius, M_PI / 2.0, M_PI);
-    AddArc(points, -ax, -ay, cornerRadius, M_PI, 1.5 * M_PI);
-    AddArc(points, ax, -ay, cornerRadius, 1.5 * M_PI, 2.0 * M_PI);
+    const double ax = width / 2.0 - corner;
+    const double ay = height / 2.0 - corner;
+    std::vector<Point> points;
+    AddArc(points, ax, ay, corner, 0.0, M_PI / 2.0);
+    AddArc(points, -ax, ay, corner, M_PI / 2.0, M_PI);
+    AddArc(points, -ax, -ay, corner, M_PI, 1.5 * M_PI);
+    AddArc(points, ax, -ay, corner, 1.5 * M_PI, 2.0 * M_PI);
     return NContourShape(std::move(points));
 }
 
 NContourShape NContourShape::PatternWithFlats(double diameter, double pointDistance)
 {
+    // The point must lie to the left of the centre. Otherwise the centre would be on the outline
+    // or outside it, and the flats would cut into the round half.
+    if (!IsLength(diameter) || !IsLength(pointDistance)) {
+        return NContourShape(std::vector<Point>());
+    }
     const double radius = diameter / 2.0;
     std::vector<Point> points;
     AddArc(points, 0.0, 0.0, radius, -M_PI / 2.0, M_PI / 2.0);
@@ -69,9 +105,18 @@
 NContourShape NContourShape::DHole(double diameter, double flatDepth)
 {
     const double radius = diameter / 2.0;
+    // A flat at the top of the circle or above it leaves nothing of the hole. The negation also
+    // catches a depth that is NaN.
+    if (!IsLength(diameter) || !(flatDepth > -radius)) {
+        return NContourShape(std::vector<Point>());
+    }
+    // A flat below the circle cuts nothing off, so the hole stays round.
+    if (flatDepth > radius) {
+        return Circle(diameter);
+    }
     // Both arc ends lie at y = -flatDepth, so the closing edge is the flat. Diameter 20 and depth
-    // 5 give 30 degrees and ends at about (±8.66, -5). The depth must not exceed the radius, or
-    // asin has no result.
+    // 5 give 30 degrees and ends at about (±8.66, -5). The checks above keep the quotient within
+    // the range of asin.
     const double alpha = std::asin(flatDepth / radius);
     std::vector<Point> points;
     AddArc(points, 0.0, 0.0, radius, -alpha, M_PI + alpha);
@@ -157,12 +202,24 @@
 {
     const double ux = std::cos(angle);
     const double uy = std::sin(angle);
+    // Without vertices there is no outline to keep a distance from.
+    if (mVertices.empty()) {
+        return 0.0;
+    }
     const double inner = RadiusAt(angle);
     double low = inner;
     // The bracket starts on the outline, where the distance is 0. For a circle of radius 20 and
     // offset 1.5 it is 20 to 24, and the halving closes in on 21.5.
-    double high = inner + 2.0 * offset + 1.0;
-    // Outside a convex outline the distance grows along every ray from the centre.
+    double reach = 2.0 * offset + 1.0;
+    double high = inner + reach;
+    // Outside a convex outline the distance grows along every ray from the centre. It grows slowly
+    // where the ray meets an edge at a shallow angle, as on long and narrow outlines, so the
+    // bracket is widened until its upper end is at least the offset away.
+    while (DistanceTo(high * ux, high * uy) < offset) {
+        low = high;
+        reach *= 2.0;
+        high = inner + reach;
+    }
     for (int k = 0; k < 48; ++k) {
         const double middle = (low + high) / 2.0;
         if (DistanceTo(middle * ux, middle * uy) < offset) {
